In small windows, TegnBillede can draw a help picture whose texts are laid out for a larger scale than the picture finally gets, so lines run wider and closer than planned. Where a somewhat smaller layout gives the texts their room, use it.

TegnBillede lays the texts out for m.Skala, fits the result and repeats with the scale of that fit. It stops when the two scales agree to 1e-9, or after six rounds. Texts keep their pixel size, so a text measured for a larger scale than the fit takes more world units than it was given. The picture of the longitudinal help page grows its frame when the text needs more lines, and there each round probably closes only a fraction of the remaining gap. Six rounds can then end early, and nothing handles that case: the last layout is drawn although its fit is smaller than m.Skala.

Suppose a layout for scale s gets a fit of s / (s + 0.8), which is the shape I expect when the height limits the picture. Starting from a scale of 1, the sixth round lays out for about 0.271 and gets a fit of about 0.253, so the texts come out some 7 percent larger than planned. The two scales only meet at 0.2. With the new rounds, m.Skala falls in steps of 5 percent from 0.271. The sixth such step, about 0.1993, gets a fit of about 0.1994, and the loop stops there.

Simply allowing more rounds that follow the fit is tempting, but on a surface too small for the text the scale has no positive limit and the picture would shrink towards nothing. Fixed steps are bounded: twelve of them end at about 54 percent of the sixth round's scale. If none of them gives the texts their room, one more round rebuilds the sixth layout, so such a surface gets the same layout as today. The price is up to thirteen extra builds per painting, and a picture that can be slightly smaller than before where a lowered layout is accepted.

The stop condition becomes one-sided, because a fit larger than m.Skala only leaves the texts spare room. A picture with a fixed frame still stops in the first pass of the loop, since its fit equals m.Skala. A test should draw the longitudinal help page on surfaces where the text takes most of the height, and check that text lines neither overlap each other nor reach into the example below. It should also cover a surface of a few pixels, where the fallback applies.

@@ -21,6 +21,12 @@
     case TBillede::Om: TegnOmBillede(linjer, tekster, m); break;
   }
 }
+
+// The layout follows the scale of the fit for this many rounds; after them it
+// is tried for scales that fall by a fixed factor from round to round.
+constexpr int FoelgRunder = 6;
+constexpr int SaenkRunder = 12;
+constexpr double Saenkning = 0.95;
 
 // The view Vis will use for these polylines.
 Visning Tilpas(const TLinjeListe& linjer, TLaerred& laerred, int bredde, int hoejde) {
@@ -54,19 +60,25 @@
   if (bredde <= 0 || hoejde <= 0) return Vis(laerred, bredde, hoejde, linjer, tekster, true);
 
   // The help text gets more lines at a smaller scale, and the picture grows
-  // to hold them, which makes the scale smaller again: build until the scale
-  // the texts were laid out for is the scale of the fit. Pictures whose
-  // frame is fixed settle in the second round.
+  // to hold them, which makes the scale smaller again: build until the fit is
+  // no smaller than the scale the texts were laid out for. Pictures whose
+  // frame is fixed settle in the second round. Where following the fit is too
+  // slow, lower scales are tried; if none gives the texts their room, the
+  // last layout that followed the fit is built again.
   TTekstmaal m{&laerred, 1e6};  // first as if texts took no room: the smallest frame
   Byg(billede, linjer, tekster, m);
   m.Skala = Tilpas(linjer, laerred, bredde, hoejde).SkalaX;
-  for (int runde = 0; runde < 6; ++runde) {
+  double reserve = m.Skala;
+  for (int runde = 1; runde <= FoelgRunder + SaenkRunder + 1; ++runde) {
     FrigivLinjer(linjer);
     FrigivTekster(tekster);
     Byg(billede, linjer, tekster, m);
     const double skala = Tilpas(linjer, laerred, bredde, hoejde).SkalaX;
-    if (std::fabs(skala - m.Skala) <= 1e-9 * m.Skala) break;
-    m.Skala = skala;
+    if (skala >= (1 - 1e-9) * m.Skala) break;
+    if (runde == FoelgRunder) reserve = m.Skala;
+    if (runde < FoelgRunder) m.Skala = skala;
+    else if (runde < FoelgRunder + SaenkRunder) m.Skala *= Saenkning;
+    else m.Skala = reserve;
   }
 
   const Visning v = Tilpas(linjer, laerred, bredde, hoejde);
